The session views test covers Tab only as far as the chase view of the next car. A fault that made Tab swing between two cars, leave out a computer driver or never return to the player's car would still pass. After the pictures are taken, the test should keep pressing Tab and check that every car of the race comes into view exactly once and that the own car comes last. The run must still end if the own car never returns. The six existing pictures and their checks should stay as they are.

The header comment says what the test promises today: every view mode, plus the chase view of the next car after Tab. Once `Views.step` reaches `ViewsShotCount`, the sleep hook only counts `ViewsSettleSleeps` passes and calls `ViewsStop`. Nothing is asked of Tab at that point, although the race is still loaded and paused and would answer more key presses.

That leaves a real gap. Changing the viewed car is a walk through a list, and such a walk usually goes wrong at its end or where two orderings meet. The game session's own description of the car choice says that it takes the running order first, then the remaining cars in slot order, and wraps. A single step away from the own car exercises neither the wrap nor most of the cars.

The natural place for the walk is after the last shot, in the branch that now only waits. If I put more Tab presses between the shots, the later pictures would be taken a few frames later and from a different starting state, and their references might stop matching. After the last shot there is no picture left to disturb. For the same reason I take no new screenshots: the question is which car is viewed, and the session's `viewedCar` answers it directly without a new reference image.

Each pass does one thing: it notes the car in view, then presses Tab for the next one. The result is read on the following pass, so the program gets a turn of its main loop between a press and the reading. The first car noted is therefore the one that the last shot left in view, and it needs no press of its own.

The walk ends when the viewed car is `Views.ownCar`. It also has to end when that never happens, otherwise a broken Tab would keep the program running until the time limit. The number of cars in the race is the right bound, because a correct walk that starts one car after the own car notes exactly that many, with the own car as the last of them. The bound therefore never cuts a correct walk short, and a faulty one stops soon and fails on a clear check.

Take four cars, the own car A and the others B, C and D, with B in view after the last shot. Today the run settles on B and stops. With the walk, the passes note B, C, D and A; `tourCars` becomes 4, each entry of `tourShown` is 1, and `tourLast` is A. If Tab only swung between A and B, the passes would note B and then A, so `tourCars` would be 2 and the entries for C and D would be 0. If it were stuck between B and C, the passes would note B, C, B, C and the bound would end the walk with C as the last car.

I count appearances per slot instead of keeping a list of cars in the order seen. The order among the computer drivers depends on the running order, and this test has no reason to fix it. A count for each slot says what matters, namely that no car is missed and none is repeated, and a failure can name the slot. An array of `MaxRaceSlots` integers in `ViewsWatch` is enough, and it is cleared with the rest of the struct when the watch is reset.

The settling wait stays, but it starts on the pass that ends the walk. The condition evaluates the walk first and increments `Views.sleeps` only when the walk has ended, so the final view still gets its `ViewsSettleSleeps` passes before `ViewsStop`. With four cars the program runs three passes longer than now. The game is paused, so the race tick should not move in that time, and the existing bound on `Views.lastTick` should hold as before.

The new checks go next to the other checks on how the run went, before the comparison of the single views. They need no picture, so a mismatch in one view should not hide the result of the walk. The first of them asserts that the walk ended at all, because the counts mean nothing if the run was stopped early. After that come the number of cars noted, the last car, and one expectation per slot.

I leave two things out. The view mode during the walk is not checked, because the session keeps a separate view for the driven car and I would have to confirm what a return to it restores. Walking backwards is not covered either: the car choice can go both ways, but which key asks for the previous car still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
 // chase view of the next car after Tab are compared with their references
 // and their camera numbers checked: the eye behind the car in mode 0, 60 m
 // above in mode 1, at a track camera in mode 2, the driver's eye in mode 3.
+// After the shots Tab is pressed on until the own car is back in view: every
+// car of the race must have been in view once by then.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
     uint32_t lastTick = 0;
     const CarObject *ownCar = nullptr;
     ViewsSeen seen[ViewsShotCount] = {};
+    // The walk through the cars with Tab after the shots.
+    int tourEnded = 0;
+    int tourCars = 0;                   // cars noted so far
+    int raceCars = 0;                   // cars in the race
+    int tourShown[MaxRaceSlots] = {};   // by slot: how often its car was noted
+    const CarObject *tourLast = nullptr;
 };
 
 ViewsWatch Views;
@@ -139,6 +147,32 @@
     }
 }
 
+// One pass of the walk through the cars: notes the car in view and presses
+// Tab for the next one, whose turn is the next pass. The walk ends with the
+// own car, or after as many cars as the race has when the own car does not
+// come back. Returns 1 once it has ended.
+int ViewsTour(const RaceObject *race)
+{
+    if (Views.tourEnded) {
+        return 1;
+    }
+    const CarObject *viewed = GameSessionPtr->viewedCar;
+    Views.raceCars = static_cast<int>(race->slotCount);
+    for (int i = 0; i < Views.raceCars; ++i) {
+        if (race->slots[i].car == viewed) {
+            ++Views.tourShown[i];
+        }
+    }
+    Views.tourLast = viewed;
+    ++Views.tourCars;
+    if (viewed == Views.ownCar || Views.tourCars >= Views.raceCars) {
+        Views.tourEnded = 1;
+        return 1;
+    }
+    ViewsPress(VkTab, 0);
+    return 0;
+}
+
 uint32_t ViewsClock()
 {
     return Views.nowMs;
@@ -167,7 +201,7 @@
         return;
     }
     if (Views.step >= ViewsShotCount) {
-        if (++Views.sleeps >= ViewsSettleSleeps) {
+        if (ViewsTour(race) && ++Views.sleeps >= ViewsSettleSleeps) {
             ViewsStop();
         }
         return;
@@ -225,6 +259,14 @@
     ASSERT_EQ(Views.paused, 1) << "'P' did not pause the race";
     ASSERT_EQ(Views.shotsAsked, ViewsShotCount) << "the race stopped at tick " << Views.lastTick;
     EXPECT_LT(Views.lastTick, 1000u) << "the shots ran into the start";
+
+    // Tab goes on through the other cars, each once, and back to the own car.
+    ASSERT_EQ(Views.tourEnded, 1) << "the walk through the cars stopped after " << Views.tourCars;
+    EXPECT_EQ(Views.tourCars, Views.raceCars) << "Tab came back to the own car too early";
+    EXPECT_EQ(Views.tourLast, Views.ownCar) << "Tab did not come back to the own car";
+    for (int i = 0; i < Views.raceCars; ++i) {
+        EXPECT_EQ(Views.tourShown[i], 1) << "the car of slot " << i;
+    }
 
     const uint32_t modes[ViewsShotCount] = {3, 4, 0, 1, 2, 0};
     for (int i = 0; i < ViewsShotCount; ++i) {
